When a command list flushes its batch, every pending barrier becomes a record of its own in the `vkCmdPipelineBarrier2` call. Six mips of one texture making the same change give six image barriers, twenty buffers moving together give twenty buffer barriers, and repeated `uavBarrier` requests give identical copies. The driver has to work through all of them, although most say the same thing.

Please have the call carry only barriers that add something, for mips, buffers and storage requests alike. Synchronization must stay at least as strong, and each flush must still count as one barrier call. It is fine if captures no longer name individual buffers.

`issue` receives the whole batch at a flush and turns it into one `vkCmdPipelineBarrier2`. It already saves calls, since several uses in a row share one, but it does nothing about what goes into the call. Each `Barrier` in the batch adds exactly one element to one of three vectors: images, buffers or memory. Nothing compares a new element with those already collected.

The waste is plainest for storage barriers. The branch for `Barrier::Kind::Uav` never looks at the resource, and it fills in the same stages and accesses each time. If a caller asks for `uavBarrier` on two buffers before a dispatch, the memory vector holds two `VkMemoryBarrier2` records that are equal in every field. The second one orders nothing that the first does not order already.

Buffers are nearly the same case. Their barrier covers `VK_WHOLE_SIZE`, and both queue family indices are `VK_QUEUE_FAMILY_IGNORED`, so there is no ownership transfer. A buffer has no layout either. All that the record really carries is two stage masks, two access masks and a handle. Twenty vertex buffers that go from copy destination to vertex input therefore give twenty records that differ only in the handle.

For images the repetition comes from mips. A transition with `sub` of 0 or more becomes a range with a `levelCount` of 1. The tracker appends transitions in mip order, and when the levels of a texture are not all in one state it probably produces one transition per level that has to move. That is the usual situation after a mip chain has been built level by level, and there the neighbouring levels mostly make the same change.

I want to fix this where the Vulkan records are built, not in the batch. `BarrierBatch` belongs to the shared tracking code and works with tracked states, while the question of whether two barriers are equal is about Vulkan masks and layouts. Two different tracked states may map to the same masks, and a comparison of the final records catches that as well. It also keeps the change inside the command list, so the batch keeps its flush rule as it is.

For buffers I use a global memory barrier with the same four masks in place of the buffer barrier. Its scope includes every access that the buffer barrier covered, so no dependency gets weaker. It is wider in principle, because it also covers other memory accessed through the same stages and access types. I accept that: the stages that wait and the kinds of access involved are the same as before, and drivers generally handle caches by access type, not by buffer range. What is lost is the buffer handle in a frame capture.

I considered merging further by combining the masks of different transitions with a bitwise OR, which would leave a single memory barrier per call. That invents dependencies that nobody asked for. If one buffer goes from copy to vertex input and another from compute to indirect arguments, the combined barrier would also make vertex input wait for compute. So `add_memory_barrier` drops a barrier only when all four masks equal those of one already collected, and otherwise appends it.

Storage requests and buffer transitions can then share that one function. It takes two `VkStateInfo` values, which is what `vk_state` returns for a buffer. For the storage case I fill two of them by hand, with the three shader stages and the storage access bits that are used today. The layout field stays 0, because a memory barrier has no layout and the function does not read it. The vector for buffer barriers and its two fields in `VkDependencyInfo` are no longer needed, and `vk_init` leaves those fields at zero.

For images, two barriers may be joined when the image, both layouts, both stage masks and both access masks are equal and one mip range ends where the other begins. The joined barrier makes the same change to exactly the same levels. No level can be listed twice, because the batch flushes before it takes a second transition of the same subresource. A range with `VK_REMAINING_MIP_LEVELS` stays out of this: its count is a marker and not a number, so it must not take part in the addition.

The order of arrival needs some care. If a caller uses mips 0, 2 and 1 in that order, mip 1 touches both earlier barriers. Comparing only with the last element would leave two ranges. `add_image_barrier` instead takes each matching neighbour out of the vector, grows the new range by it and starts the search again, since the grown range can touch a barrier that was passed over before. Sorting by image handle would also work, but it makes the order of the records depend on handle values, which differ between runs and make captures harder to compare.

Here is what a texture gives when mips 0 to 5 all go from storage to sampled in one batch. Under the present lines, `images` ends with six records, with base mips 0 to 5 and a `levelCount` of 1 each. With the new ones, mip 1 absorbs mip 0 and becomes base 0 with a count of 2, mip 2 absorbs that, and so on, until one record with base 0 and count 6 is left. If mip 3 comes from a different layout, the result is three records: mips 0 to 2, mip 3, and mips 4 to 5.

A second example mixes the other kinds. Three buffers make the same move from copy destination to vertex input, and `uavBarrier` is called twice in the same batch. Today that is three `VkBufferMemoryBarrier2` and two `VkMemoryBarrier2`. Afterwards it is two `VkMemoryBarrier2`, one for the buffer move and one for the storage writes, because their masks differ. With a single buffer the count stays at one and only the type of the record changes.

The cost on the CPU is a linear search for each barrier, so a batch is quadratic in the number of distinct records. Merging keeps that number small, and batches are normally short, so I see no need for a map. `barrierCalls` goes up once per `issue` and counts calls, so its value does not move. The call can never end up empty either: `issue` runs with at least one barrier, and merging always leaves at least one record behind.

Tests should pin down that a flush with several mips, buffers and storage requests still adds exactly one to `barrierCalls`. A readback after a mip chain built out of order, such as 0, 2, 1, run with the validation layer on, would show a wrong range or layout as an error. The same kind of run with several buffers that are copied into and then read by a dispatch covers the global barriers. The comments at `issue` and `uavBarrier` should say that records are merged, so that nobody expects one record per request.

@@ -40,6 +40,59 @@
         for (int i = 0; i < 4; ++i) v.color.float32[i] = c[i];
     }
     return v;
+}
+
+// Adds a global memory barrier, unless one with the same four masks is there already: a second one
+// would order nothing that the first does not. The layouts of the two states are not read. Masks
+// that differ are not combined, because that would make stages wait for work they do not need.
+void add_memory_barrier(std::vector<VkMemoryBarrier2>& memory, const VkStateInfo& from,
+                        const VkStateInfo& to) {
+    for (const VkMemoryBarrier2& have : memory) {
+        if (have.srcStageMask == from.stages && have.srcAccessMask == from.access &&
+            have.dstStageMask == to.stages && have.dstAccessMask == to.access)
+            return;
+    }
+    auto m = vk_init<VkMemoryBarrier2>(VK_STRUCTURE_TYPE_MEMORY_BARRIER_2);
+    m.srcStageMask = from.stages;
+    m.srcAccessMask = from.access;
+    m.dstStageMask = to.stages;
+    m.dstAccessMask = to.access;
+    memory.push_back(m);
+}
+
+// Whether two barriers make the same change to one image on mip ranges that lie end to end.
+bool mips_join(const VkImageMemoryBarrier2& a, const VkImageMemoryBarrier2& b) {
+    const VkImageSubresourceRange& ra = a.subresourceRange;
+    const VkImageSubresourceRange& rb = b.subresourceRange;
+    // The count of an "all mips" range is a marker, not a number to add to.
+    if (ra.levelCount == VK_REMAINING_MIP_LEVELS || rb.levelCount == VK_REMAINING_MIP_LEVELS)
+        return false;
+    if (a.image != b.image || a.oldLayout != b.oldLayout || a.newLayout != b.newLayout ||
+        a.srcStageMask != b.srcStageMask || a.srcAccessMask != b.srcAccessMask ||
+        a.dstStageMask != b.dstStageMask || a.dstAccessMask != b.dstAccessMask)
+        return false;
+    return ra.baseMipLevel + ra.levelCount == rb.baseMipLevel ||
+           rb.baseMipLevel + rb.levelCount == ra.baseMipLevel;
+}
+
+// Adds an image barrier, joined with those of neighbouring mips that make the same change: mips 0,
+// 2 and 1, added in that order, end as one barrier with base mip 0 and a count of 3.
+void add_image_barrier(std::vector<VkImageMemoryBarrier2>& images, VkImageMemoryBarrier2 ib) {
+    size_t i = 0;
+    while (i < images.size()) {
+        if (!mips_join(images[i], ib)) {
+            ++i;
+            continue;
+        }
+        const VkImageSubresourceRange& have = images[i].subresourceRange;
+        VkImageSubresourceRange& range = ib.subresourceRange;
+        range.baseMipLevel = std::min(range.baseMipLevel, have.baseMipLevel);
+        range.levelCount += have.levelCount;
+        images.erase(images.begin() + static_cast<std::ptrdiff_t>(i));
+        // The grown range may touch a barrier that was passed over before.
+        i = 0;
+    }
+    images.push_back(ib);
 }
 
 } // namespace
@@ -114,11 +167,12 @@
 
 // Called by the batch's flush with at least one barrier. All of them go into a single
 // vkCmdPipelineBarrier2, which sets no order among them; that is why the batch flushes before it
-// takes a second transition of the same subresource.
+// takes a second transition of the same subresource. For the same reason barriers can be merged
+// here in any order: equal changes of neighbouring mips become one image barrier, and buffers and
+// storage writes become global memory barriers, one for each distinct set of masks.
 void CommandListImpl::issue(const std::vector<Barrier>& barriers) {
     suspendPass(); // no barrier may stand inside a dynamic render pass instance
     std::vector<VkImageMemoryBarrier2> images;
-    std::vector<VkBufferMemoryBarrier2> buffers;
     std::vector<VkMemoryBarrier2> memory;
     constexpr uint64_t kShaders = VK_PIPELINE_STAGE_2_VERTEX_SHADER_BIT |
                                   VK_PIPELINE_STAGE_2_FRAGMENT_SHADER_BIT |
@@ -127,12 +181,12 @@
         // A global memory barrier: the resource is not read, so the storage writes of the three
         // shader stages are ordered whichever buffer was given to uavBarrier.
         if (b.kind == Barrier::Kind::Uav) {
-            auto m = vk_init<VkMemoryBarrier2>(VK_STRUCTURE_TYPE_MEMORY_BARRIER_2);
-            m.srcStageMask = m.dstStageMask = kShaders;
-            m.srcAccessMask = VK_ACCESS_2_SHADER_STORAGE_WRITE_BIT;
-            m.dstAccessMask =
-                VK_ACCESS_2_SHADER_STORAGE_READ_BIT | VK_ACCESS_2_SHADER_STORAGE_WRITE_BIT;
-            memory.push_back(m);
+            // The layout of 0 has no meaning here, since a memory barrier has none.
+            const VkStateInfo written{0, VK_ACCESS_2_SHADER_STORAGE_WRITE_BIT, kShaders};
+            const VkStateInfo accessed{
+                0, VK_ACCESS_2_SHADER_STORAGE_READ_BIT | VK_ACCESS_2_SHADER_STORAGE_WRITE_BIT,
+                kShaders};
+            add_memory_barrier(memory, written, accessed);
             continue;
         }
         if (b.image) {
@@ -153,26 +207,17 @@
             // count of 1.
             ib.subresourceRange = {t->aspect(), b.sub < 0 ? 0u : static_cast<uint32_t>(b.sub),
                                    b.sub < 0 ? VK_REMAINING_MIP_LEVELS : 1u, 0, 1};
-            images.push_back(ib);
+            add_image_barrier(images, ib);
         } else {
-            const auto* buf = static_cast<const BufferImpl*>(b.resource);
-            const VkStateInfo from = vk_state(b.before, false), to = vk_state(b.after, false);
-            auto bb = vk_init<VkBufferMemoryBarrier2>(VK_STRUCTURE_TYPE_BUFFER_MEMORY_BARRIER_2);
-            bb.srcStageMask = from.stages;
-            bb.srcAccessMask = from.access;
-            bb.dstStageMask = to.stages;
-            bb.dstAccessMask = to.access;
-            bb.srcQueueFamilyIndex = bb.dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
-            bb.buffer = buf->buffer;
-            bb.size = VK_WHOLE_SIZE;
-            buffers.push_back(bb);
+            // A buffer is tracked as a whole, has no layout and changes no queue family, so a
+            // global barrier with the same masks does the work of its own one. Twenty buffers that
+            // make the same move then share a single barrier.
+            add_memory_barrier(memory, vk_state(b.before, false), vk_state(b.after, false));
         }
     }
     auto dep = vk_init<VkDependencyInfo>(VK_STRUCTURE_TYPE_DEPENDENCY_INFO);
     dep.memoryBarrierCount = static_cast<uint32_t>(memory.size());
     dep.pMemoryBarriers = memory.data();
-    dep.bufferMemoryBarrierCount = static_cast<uint32_t>(buffers.size());
-    dep.pBufferMemoryBarriers = buffers.data();
     dep.imageMemoryBarrierCount = static_cast<uint32_t>(images.size());
     dep.pImageMemoryBarriers = images.data();
     vkCmdPipelineBarrier2(cb, &dep);
@@ -216,6 +261,8 @@
 }
 
 void CommandListImpl::uavBarrier(Buffer* buffer) {
+    // The buffer does not narrow the barrier: issue makes the same global barrier of every request,
+    // so any number of them in one batch cost a single barrier.
     batch.addUav(buffer);
 }
 
